A grid column or data-bound control over a dataset can show the text of one field only. A code and its name therefore need two columns, or an extra field declared just for display.

Let the field name given to the row model be several names joined by ";", as in "CODE;NAME", the form the dataset already uses for key fields. Such a name should count as present when every part exists, and should read as the parts' texts with one blank between them, skipping empty ones. Filtering by it should be refused with a clear error that leaves the current filter alone. Single names must behave as before.

The row model takes a field name from a control and passes it to the dataset as it stands. HasField asks FindField for exactly that name, Text does the same and falls back to an empty string, and TextAt hands the name to Need and reads the field that comes back. There is no way to say that a column shows two fields together, so a screen that wants a code next to its name has to spend two columns on it or declare another field purely for display.

The dataset layer already has a notation for several fields in one string. Key fields of a lookup and the fields given to Locate are joined by ";". I reuse that notation, because anyone who declares fields for these datasets knows it already. It also needs no new method on the row model, whose interface the controls share: a control keeps passing one string, and this class decides what the string means.

Take a row whose CODE is "0B" and whose NAME is "Bolt", in a dataset that has no field called "CODE;NAME". Today HasField("CODE;NAME") is false and Text("CODE;NAME") is "", because FindField looks for the whole string. TextAt with that name ends in the dataset's error for an unknown field. With the new behaviour HasField is true, and both Text and TextAt give "0B Bolt". If NAME is empty on that row, the result is "0B" without a trailing blank, because AppendPart ignores an empty text and puts a blank only between two texts that are there.

Existing names must not change their meaning. A dataset that declares no stored or nested fields takes the packet's fields as they come, so in principle a field's own name could contain a semicolon. IsJoined therefore returns true only when the string has a separator and FindField does not know the whole string. A plain name never gets past the separator check, so it costs one short scan and then follows the same statement as today. That matters for TextAt, which a grid probably calls for every cell it paints.

Unknown parts need a decision in each reader, and I follow what the reader does for a single name. HasField requires every part to exist. Text is lenient about an unknown field today and returns "", so a joined name with one unknown part also returns "" as a whole. Showing only the known half would hide a misspelt name behind a plausible text. TextAt is strict, so it calls Need for each part, and the resulting error names the part that is missing instead of the whole joined string.

SplitNames keeps empty names on purpose. "CODE;" splits into "CODE" and "", and the empty name should be unknown to the dataset, so HasField stays false as it is now. Blanks around a name are not trimmed either, so "CODE; NAME" looks for a field whose name starts with a blank. Being stricter here keeps the notation small and makes a typing mistake noticeable.

When the dataset is gone, IsJoined returns false for a null pointer, and every reader continues on its present path. HasField then gives false, Text gives "", and TextAt reaches Need, which should still report the missing dataset. Checking the pointer inside IsJoined saves each reader a separate test before it touches dataset_.

Filtering is the place where a joined name could do harm. FilterByColumns writes each condition as the field, an equals sign and the quoted value, so a joined column would produce CODE;NAME='0B Bolt', which is not in the filter language the dataset documents. I considered turning it into one condition per field, but the shown text cannot be taken apart reliably: a name may contain blanks itself, and an empty part leaves no trace. A DataError is the honest answer. It is thrown while the expression is still being built, before the dataset's filter is switched off, so the rows keep the filter they have.

Writing and numbers stay outside this feature. There is no sensible way to spread one typed text over two fields, and the two fields have no common number. SetText is declared to need an existing field, and I expect both it and NumberAt to keep answering a joined name with the dataset's error. One thing to check is whether a control treats a true HasField as permission to edit, because for a joined name that would now lead to an error at the first keystroke instead of an inactive control.

A test should pin down the joined text on the current row and on another row, the order of the parts, and the missing blank when the first or the second part is empty. It should also cover an unknown part in HasField, Text and TextAt, and a field whose own name contains ";". For filtering, it should set a valid filter first, ask for a joined one, expect the DataError, and then verify that Filter() and Filtered() are unchanged.

@@ -5,6 +5,10 @@
  * throw. The model links itself to the dataset when built and unlinks when destroyed. When the
  * dataset reports Destroying, the model drops its pointer, tells observers Destroying and then
  * forgets them.
+ *
+ * Where text is read, a field may also be several names joined by ";", as in the dataset's key
+ * fields: "CODE;NAME" reads as the texts of both fields with a blank between them. Such a joined
+ * field is for showing only; it cannot be written, read as a number or filtered by.
  */
 #include "binding/dataset_model.h"
 
@@ -15,6 +19,38 @@
 namespace binding {
 
 using Observed = widgets::RowModelObserver::Event;
+
+namespace {
+
+// Stands between the names of a joined field.
+constexpr char kNameSeparator = ';';
+
+// Whether `field` stands for several fields. A field of the dataset whose own name holds the
+// separator is still that one field.
+bool IsJoined(data::ClientDataSet* dataset, std::string_view field) {
+  return dataset != nullptr && field.find(kNameSeparator) != std::string_view::npos &&
+         dataset->FindField(field) == nullptr;
+}
+
+// The names in a joined field, in their order. Empty names are kept, so "CODE;" has two.
+std::vector<std::string_view> SplitNames(std::string_view field) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t end = field.find(kNameSeparator);
+    names.push_back(field.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Appends the text of one field of a joined field. An empty text adds no blank either.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(data::ClientDataSet* dataset) : dataset_(dataset) {
   // Linking makes the dataset send its events to DataSetEvent.
@@ -77,6 +113,12 @@
 }
 
 bool DataSetModel::HasField(std::string_view field) const {
+  if (IsJoined(dataset_, field)) {
+    const std::vector<std::string_view> names = SplitNames(field);
+    return std::all_of(names.begin(), names.end(), [this](std::string_view name) {
+      return dataset_->FindField(name) != nullptr;
+    });
+  }
   return dataset_ != nullptr && dataset_->FindField(field) != nullptr;
 }
 
@@ -86,6 +128,15 @@
 }
 
 std::string DataSetModel::Text(std::string_view field) const {
+  if (IsJoined(dataset_, field)) {
+    // One unknown name makes the whole field unknown.
+    if (!HasField(field)) return std::string();
+    std::string text;
+    for (std::string_view name : SplitNames(field)) {
+      AppendPart(text, dataset_->FindField(name)->AsString());
+    }
+    return text;
+  }
   data::Field* f = dataset_ != nullptr ? dataset_->FindField(field) : nullptr;
   return f != nullptr ? f->AsString() : std::string();
 }
@@ -99,6 +150,13 @@
 }
 
 std::string DataSetModel::TextAt(int row, std::string_view field) const {
+  if (IsJoined(dataset_, field)) {
+    std::string text;
+    for (std::string_view name : SplitNames(field)) {
+      AppendPart(text, dataset_->TextAt(row, Need(name)));
+    }
+    return text;
+  }
   return dataset_->TextAt(row, Need(field));
 }
 
@@ -110,6 +168,11 @@
   if (dataset_ == nullptr) return;
   std::string expression;
   for (const widgets::ColumnCondition& c : conditions) {
+    // A joined text cannot be taken apart into its fields again. It is refused here, before the
+    // dataset's present filter is touched.
+    if (IsJoined(dataset_, c.field)) {
+      throw data::DataError("Cannot filter by the joined field '" + c.field + "'");
+    }
     // Conditions are joined with AND, each written as field=value with the value passed through
     // QuotedStr.
     if (!expression.empty()) expression += " AND ";
